Two of the socket session tests compare a whole successful answer line, but each spells out the JSON-RPC envelope in its own way, and one does so as a hand-escaped string that is hard to read and easy to get wrong. Describe that expected line in one place, so each test shows just the id and result it cares about. The checks must stay exactly as strict.

Two checks here compare a complete successful answer line, and they build the expected text differently. The one for id 2 makes a `nlohmann::json` object, dumps it and appends a line feed. The one for ids 6 and 7 joins string pieces around `std::to_string(id)`, with every quote of the envelope escaped by hand and the quotes inside the result escaped twice, once for JSON and once for C++. Both state the same fact, namely that a successful answer is an object with `id`, `jsonrpc` and `result` on one line. In the second form, the part that matters, the replacement bytes inside the result, is buried in backslashes.

I want the envelope written once, in the `Sessions` fixture, as a small static function that takes the id and the result text and returns the whole line. Building it from a JSON object is the better of the two existing forms, because the library does the JSON escaping and the caller passes the result as plain text. The other way round, a shared function that concatenates strings, would need its own escaping for results that contain quotes or a line feed, and both of these results do. The function belongs in this fixture rather than in the shared test header, since only these session tests need it here.

The expected bytes must not change. For id 6, the present concatenation gives `{"id":6,"jsonrpc":"2.0","result":"face \"r`, then EF BF BD twice, then `in\": it can't be read"}` and a line feed. Dumping an object with id 6 and the plain result text gives the same bytes: keys come out sorted, the quotes are escaped, and valid UTF-8 is written unescaped by default. For id 2, the result `{"id":2}` plus a line feed is still dumped as `"{\"id\":2}\n"`, where the inner line feed is an escape and only the final one is a real byte.

One point needs care: `dump()` throws on invalid UTF-8 by default. The expected text therefore has to hold the replacement characters already, not the raw FF and FE bytes given to `answer_with`. That is also what keeps the check meaningful, because the test itself states that two bad bytes become two separate U+FFFD characters instead of leaving that to the serializer. In the C++ literal, the last `\xBD` is followed by `i`, which is not a hex digit, so the escape ends where it should.

The check for id 1 stays as it is. It looks only at the id, and its request ends in a carriage return and a line feed, so comparing the whole line would add a claim about how that ending reaches the handler, which is a separate matter. The remark about sorted keys explains why whole lines can be compared at all, so it moves to the shared function, while the remark about the echoed line feed stays beside the check for id 2. No new test is needed, since the two existing comparisons already exercise the function with a line feed, with quotes and with non-ASCII text.

@@ -9,7 +9,14 @@
 // Each test starts the listener, which creates the socket, then connects as a raw client, writes
 // bytes and checks the lines that come back. The fake handler returns the text it was given as the
 // result, so an answer also shows what reached it.
-class Sessions : public ListenerTest {};
+class Sessions : public ListenerTest {
+ protected:
+  // The whole line that answers request `id` with `result`, which must be UTF-8. Object keys are
+  // dumped in sorted order, so it can be compared with a line as it was read.
+  static std::string answer_line(int id, const std::string& result) {
+    return nlohmann::json({{"id", id}, {"jsonrpc", "2.0"}, {"result", result}}).dump() + "\n";
+  }
+};
 
 TEST_F(Sessions, LinesAreAnsweredInOrderOneLineEach) {
   start();
@@ -18,10 +25,8 @@
   // Blank lines, a notification and two requests in one write; only the requests get lines.
   send_text(fd.get(), "\r\n   \n{\"method\":\"notifications/initialized\"}\n{\"id\":1}\r\n{\"id\":2}\n");
   EXPECT_EQ(nlohmann::json::parse(read_line(fd.get()))["id"], 1);
-  // The echoed result ends in a line feed: the handler gets the line with its ending. Object keys
-  // are dumped in sorted order, so whole lines can be compared.
-  EXPECT_EQ(read_line(fd.get()),
-            nlohmann::json({{"id", 2}, {"jsonrpc", "2.0"}, {"result", "{\"id\":2}\n"}}).dump() + "\n");
+  // The echoed result ends in a line feed: the handler gets the line with its ending.
+  EXPECT_EQ(read_line(fd.get()), answer_line(2, "{\"id\":2}\n"));
   EXPECT_EQ(fake_->calls(), 3);  // the notification reached the handler; the blank lines didn't
 }
 
@@ -45,9 +50,8 @@
   fake_->answer_with("face \"r\xFF\xFEin\": it can't be read");
   send_text(fd.get(), "{\"id\":6}\n{\"id\":7}\n");
   for (int id : {6, 7}) {
-    EXPECT_EQ(read_line(fd.get()), "{\"id\":" + std::to_string(id) +
-                                       ",\"jsonrpc\":\"2.0\",\"result\":\"face \\\"r\xEF\xBF\xBD\xEF\xBF\xBD"
-                                       "in\\\": it can't be read\"}\n");
+    EXPECT_EQ(read_line(fd.get()),
+              answer_line(id, "face \"r\xEF\xBF\xBD\xEF\xBF\xBDin\": it can't be read"));
   }
 }
 
